The surface import benchmark times one size per run. It therefore cannot show whether a stage's cost keeps pace with the number of triangles or grows faster. Today that takes several runs with different `--size` values, dividing by hand, and hoping the machine's load stayed the same in between.

Please add a `--scaling` option that runs in place of the usual stages. It should import the surface at up to three sizes, ending at `--size`, and print each stage's time and the peak memory per triangle. It should also show how those figures change from the smallest size to the largest. The usual runs stay as they are.

The last step of `main` calls `runSurface(argv[0], size, runs)` once, with a single `size` that starts at 1001. One run therefore gives one point per stage. If the index build took longer than linear time, that point alone would not reveal it, because there is nothing in the same output to compare it with.

The workaround is to start the benchmark several times with different `--size` values and divide each time by its triangle count. That is tedious, and it is also unsound on a shared machine. The runs happen one after another, so a change in load between them looks exactly like a change in cost per triangle. I want all sizes measured in one process, in alternating rounds, with the division already done.

I choose the sizes by halving the cells per side, not the vertices. A surface with `size` vertices per side has `size - 1` cells per side and two triangles per cell, so the triangle count is `2 * cells * cells`. Dividing the cells by 4, 2 and 1 gives steps of about four times the triangles. That covers a factor of sixteen with only three surfaces, which is enough for superlinear growth to stand out without making the run much longer than the largest surface already makes it.

For the default of 1001, the present code imports only the surface of 2,000,000 triangles. With `--scaling`, `scalingRows` gives 251, 501 and 1001 vertices per side, which are 125,000, 500,000 and 2,000,000 triangles. The quick check works too: `--tiny` sets `size` to 30, so the sizes become 8, 15 and 30, with 98, 392 and 1,682 triangles. The step is then only roughly a factor of four because the integer division rounds down, but the per-triangle division uses the real cell count of each row, so the figures stay correct.

Very small sizes need care. With `--size=2` there is one cell per side, and a quarter or a half of it is zero cells, which is no surface at all. `scalingRows` skips any divisor that leaves less than one cell, so that run has a single row. With one row there is nothing to compare, so the growth line is printed only when there are at least two rows. Whenever two or three rows exist their sizes differ, so no file is measured twice under two labels.

Per triangle, the times are printed in nanoseconds and the peak memory in bytes. Milliseconds, as the normal report prints them, would leave the reader to do the division again. As plain arithmetic, a stage with a median of 0.025 s on 125,000 triangles shows 200 ns, and one of 0.5 s on 2,000,000 triangles shows 250 ns. The growth line would then say 1.25x. A stage whose cost is proportional to the triangles shows about 1.00x, whatever the machine's speed.

I take the growth from the first and last rows only. A fitted exponent would look more precise than three points allow, and the middle row is there for the reader to see whether a jump happens early or late. Small surfaces also carry fixed costs, above all in the whole import and the memory, so a growth below 1.00x is normal there and does not point to a fault. That is one more reason to print the rows themselves and not only a verdict.

The measuring itself reuses `measureOnce`, which already gives the stage times of one import of one file. A separate timing loop for this mode could drift away from what the normal run reports, and then the two outputs would not be comparable. Each row owns its own `Stages`, so the samples of the sizes never mix, and the median is taken per size and stage. I leave out the time of building the buffers alone into plain memory, since the buffers column, taken from `createBuffers`, is closer to what an import really pays.

The rounds are interleaved: each round imports every size before the next round begins. Running all rounds of one size first would be simpler to read, but a burst of load would then fall on one size alone and appear as growth. After every import I call `releaseFreeMemory`, which the grid stage already uses for its own rounds. Without it, a small import could reuse heap left over from the large one before it, and would probably look cheaper than it is.

Peak memory comes from `childMemory`, which imports the file in a fresh child process, so an earlier size cannot raise the peak of a later one. The parent's scene closes before that part begins, because it sits in a block of its own. When a child gives no usable figure, the row says that the memory was not measured and the function answers 1 at the end. The comment at the top promises for the quick check that it fails when a figure cannot be had, and the new mode should keep that promise for its own figures.

Missing memory must not spoil the other columns. I collect the figures of a row in a vector with the peak last, so a failed measurement only makes that vector one shorter. The growth line then runs over the shorter of the first and last rows' lists, which keeps the five stage ratios in the right columns and leaves out only the memory ratio.

I considered letting `--size` accept a list. That would change the meaning of an existing option and force the normal report, which names one file and prints a block of text for it, to repeat itself for each size. It would still leave the comparison to the reader. A separate mode with its own table keeps the usual output untouched and leaves `runSurface` alone.

In `main`, `--scaling` is a plain flag checked just before the usual stages are started, and it returns with its own exit code after `stopApp`. `--size`, `--runs` and `--tiny` therefore apply to it, while the choice between surface and grid has no effect. A request for the hostile surfaces is handled earlier in `main`, so it wins if both are given. The comment at the top needs a paragraph for the mode and an entry in the option list, since that comment is the program's only manual in this file.

A check should run `--tiny --scaling` under the virtual display and expect exit code 0, three rows with sizes 8, 15 and 30, and a growth line. A second run with `--scaling --size=2 --runs=1` should give one row with 2 triangles and no growth line. The times themselves cannot be pinned down in a test, because at these sizes they are mostly fixed cost and noise. The plain `--tiny` run should still print its two usual stages, since its path through `main` is the same as before when the flag is not given.

@@ -19,13 +19,21 @@
 // triangles each cover all or most of the extent, as the tests write them):
 // parse, index build and whole import times, and the import's peak memory.
 //
+// With --scaling, the surface at up to three sizes (a quarter, a half and all
+// of the cells per side, so about four times the triangles from one to the
+// next), interleaved round by round: each stage's time and the import's peak
+// memory per triangle, and their growth from the smallest to the largest
+// (1.00x: the cost is proportional to the triangles).
+//
 // Run it under its own X server:
 //   scripts/run-under-xvfb.sh build/bin/bench_import [options]
 // Options: --size=N (vertices per side, default 1001: 2M triangles),
 // --grid-size=N (grid nodes per side, default 4000), --only=surface or
 // --only=grid (one of the two stages), --runs=N (default 3; medians are
 // printed), --hostile[=folder] (the hostile surfaces, written to folder,
-// default /tmp), --tiny (a 30 x 30 surface and a 101 x 101 grid, one run: a
+// default /tmp), --scaling (the surface at up to three sizes, the largest
+// --size, instead of the two stages),
+// --tiny (a 30 x 30 surface and a 101 x 101 grid, one run: a
 // quick check that the benchmark still runs; it fails when a figure cannot
 // be had).
 #include <algorithm>
@@ -297,6 +305,97 @@
     return 0;
 }
 
+// One size of the surface in the scaling table.
+struct ScalingRow
+{
+    int size = 0;
+    double triangles = 0.0;
+    std::string file;
+    Stages st;
+};
+
+// The sizes of the scaling table, smallest first: a quarter, a half and all
+// of the cells per side, leaving out those without a cell.
+std::vector<ScalingRow> scalingRows(int size)
+{
+    std::vector<ScalingRow> rows;
+    for (int divisor : {4, 2, 1})
+    {
+        const int cells = (size - 1) / divisor;
+        if (cells < 1)
+            continue;
+        ScalingRow row;
+        row.size = cells + 1;
+        row.triangles = 2.0 * cells * cells;
+        row.file = bench_surface::defaultFile(row.size);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int runScaling(const char* self, int size, int runs)
+{
+    std::vector<ScalingRow> rows = scalingRows(size);
+    for (const ScalingRow& row : rows)
+        if (!bench_surface::ensure(row.file, row.size))
+            return 1;
+    std::printf("Surface import by size, median of %d interleaved runs; load average %s\n", runs,
+                bench_process::loadAverage().c_str());
+    {
+        bench_canvas::Scene scene(1024, 768);
+        if (!scene.frame.ok())
+        {
+            std::fprintf(stderr, "No OpenGL context\n");
+            return 1;
+        }
+        for (int r = 0; r < runs; ++r)
+            for (ScalingRow& row : rows)
+            {
+                if (!measureOnce(scene, row.file, row.st))
+                {
+                    std::fprintf(stderr, "Import of %s failed\n", row.file.c_str());
+                    return 1;
+                }
+                // The next size starts without this one's free heap.
+                releaseFreeMemory();
+            }
+    }
+    std::printf("  %-8s %9s %9s %9s %9s %9s %9s %9s\n", "size", "triangles", "parse", "normals", "index", "buffers",
+                "import", "peak");
+    std::printf("  %-8s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "ns/tri", "ns/tri", "ns/tri", "ns/tri", "ns/tri",
+                "B/tri");
+    // Figures per triangle in column order; the peak, last, may be missing.
+    std::vector<double> first, last;
+    bool measured = true;
+    for (const ScalingRow& row : rows)
+    {
+        last.clear();
+        for (const std::vector<double>* stage :
+             {&row.st.parse, &row.st.normals, &row.st.index, &row.st.buffers, &row.st.import})
+            last.push_back(1e9 * bench_canvas::median(*stage) / row.triangles);
+        long peak = 0, kept = 0;
+        const bool memory = childMemory(self, row.file, peak, kept) && peak > 0;
+        if (memory)
+            last.push_back(1024.0 * peak / row.triangles);
+        measured = measured && memory;
+        std::printf("  %-8d %9.0f", row.size, row.triangles);
+        for (double figure : last)
+            std::printf(" %9.1f", figure);
+        std::printf("%s\n", memory ? "" : "   memory not measured");
+        std::fflush(stdout);
+        if (first.empty())
+            first = last;
+    }
+    if (rows.size() > 1)
+    {
+        std::printf("  %-8s %9s", "growth", "");
+        for (size_t i = 0; i < std::min(first.size(), last.size()); ++i)
+            std::printf(" %8.2fx", last[i] / first[i]);
+        std::printf("\n");
+    }
+    return measured ? 0 : 1;
+}
+
 // GDAL's read of the file (Python's start-up and GDAL's import not counted);
 // negative when the peer could not be run.
 double gdalRead(const std::string& file)
@@ -406,6 +505,7 @@
     int size = 1001;
     int gridSize = 4000;
     int runs = 3;
+    bool scaling = false;
     bool surface = true;
     bool grids = true;
     std::string memoryFile;
@@ -425,6 +525,8 @@
             gridSize = 101;
             runs = 1;
         }
+        else if (a == "--scaling")
+            scaling = true;
         else if (a == "--only=surface")
             grids = false;
         else if (a == "--only=grid")
@@ -456,6 +558,12 @@
         bench_canvas::stopApp();
         return rc;
     }
+    if (scaling)
+    {
+        const int rc = runScaling(argv[0], size, runs);
+        bench_canvas::stopApp();
+        return rc;
+    }
     const int rc = (surface ? runSurface(argv[0], size, runs) : 0) || (grids ? runGrids(argv[0], gridSize, runs) : 0);
     bench_canvas::stopApp();
     return rc;
